In the drop-down menus, the check mark, the radio mark and the sub-menu arrow of a disabled item are painted in the same colours as those of an enabled one, so the item looks partly available. Make these glyphs look greyed out on disabled items, and keep them readable while the item is selected.

DrawMenuItem passes fixed colours to DrawGlyph: clBtnText for the check or radio mark and clBlack for the sub-menu arrow. Neither call looks at Item->Enabled(), so a disabled item gets exactly the glyph of an enabled one. DrawGlyph itself only paints a bitmap in the colour it is given, so the missing decision belongs between it and the item.

I put that decision into a small helper, DrawItemGlyph, which takes the enabled and selected flags and leaves DrawGlyph as the plain one-colour painter. Both call sites then follow the same rule. The alternative is to replace each fixed colour with clBtnShadow when the item is disabled. That is shorter, but it gives a flat grey without the highlight edge, and it can vanish on a selection of the same colour. Disabled captions are probably engraved already in DrawMenuItemText, with a highlight copy one pixel down and right, and the glyphs should match them. I use Item->Enabled() rather than the draw state, because it is the item's own property.

Take a disabled, checked, unselected item whose box starts at (4, 3). Today the mark is painted once at (4, 3) in clBtnText. With the helper, a clBtnHighlight copy goes to (5, 4) first and a clBtnShadow copy then goes over it at (4, 3). For a disabled item with a sub-menu, the arrow changes from clBlack to the same pair of copies. An enabled item still gets one copy at the same position in clBtnText or clBlack.

On a selected disabled item the highlight copy would add clutter, so only one copy is painted. It uses clBtnShadow, or clBtnHighlight if clHighlight and clBtnShadow resolve to the same RGB value. An empty glyph needs no new handling, since every path still goes through DrawGlyph, which returns early for it. A test should pin down the pixel colours of a mark and an arrow for enabled, disabled, and disabled and selected items.

@@ -151,6 +151,23 @@
   Canvas->Font()->SetColor(Colour);
   Canvas->Draw(X, Y, Glyph);
   Canvas->Font()->SetColor(old);
+}
+
+// An item's mark or arrow: in Colour while the item is enabled, else engraved as disabled text is.
+void DrawItemGlyph(TCanvas* Canvas, int32_t X, int32_t Y, TBitmap* Glyph, TColor Colour, bool Enabled, bool Selected) {
+  if (Enabled) {
+    DrawGlyph(Canvas, X, Y, Glyph, Colour);
+    return;
+  }
+  // On a selection a single copy is drawn, in the highlight colour if the shadow colour would
+  // vanish against it.
+  if (Selected) {
+    const bool hidden = ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
+    DrawGlyph(Canvas, X, Y, Glyph, hidden ? clBtnHighlight : clBtnShadow);
+    return;
+  }
+  DrawGlyph(Canvas, X + 1, Y + 1, Glyph, clBtnHighlight);
+  DrawGlyph(Canvas, X, Y, Glyph, clBtnShadow);
 }
 
 }  // namespace
@@ -891,7 +908,8 @@
     if (!bar && Item->Checked() && !Item->HasBitmap()) {
       checkBox(box, Item->RadioItem());
       if (selected) FrameBox(Canvas, box, sel->BorderColor());
-      DrawGlyph(Canvas, box.Left, box.Top, Item->RadioItem() ? S->Glyphs()->Radio() : S->Glyphs()->Check(), clBtnText);
+      DrawItemGlyph(Canvas, box.Left, box.Top, Item->RadioItem() ? S->Glyphs()->Radio() : S->Glyphs()->Check(),
+                    clBtnText, Item->Enabled(), selected);
     } else if (Item->HasBitmap()) {
       TBitmap* glyph = Item->Bitmap();
       // This changes the item's own bitmap, not a copy, and the settings stay on it after
@@ -910,7 +928,7 @@
     // The small rectangle near the right edge only fixes the arrow's centre; it is resized here to
     // the glyph.
     CenterRectOfSize(arrow, glyph->Width(), glyph->Height());
-    DrawGlyph(Canvas, arrow.Left, arrow.Top, glyph, clBlack);
+    DrawItemGlyph(Canvas, arrow.Left, arrow.Top, glyph, clBlack, Item->Enabled(), selected);
   }
   // The caption and the shortcut.
   TRect text(bar ? R.Left + glyphWidth : R.Left + icon->Size() + 8, R.Top, R.Right, R.Bottom);
